The monitor tests stream a complete transmitter cycle only at a TMDS clock of 148 MHz, where max errors are halved. Above 225 MHz they count in full and a different alert threshold applies. A mistake on the fast side, such as reading max errors against the wrong clock, could get through.

Please cover a complete transmitter cycle at 297 MHz in the serial line's three read shapes, the first clock above the halving limit, and the max error alert on both sides of 225 MHz for channels A to D. Existing checks must stay as strict as they are.

The TMDS clock decides two things for a transmitter's max errors. It decides whether the raw number is halved on its way to a percentage, and it decides which alert threshold that percentage is compared with. In both cases the limit is 225 MHz: clocks up to and including 225 are on the slow side, and anything above is on the fast side. The program's header documents both rules, so tests can rest on them without guessing at the implementation.

The stream fixture covers only the slow side. `transmitterCycle` sets `cycle.tmdsMHz = 148` itself, and `compareTransmitterSample` expects exactly what that clock gives: 25.0, 78.125, `10 * 100.0 / 128 / 2` and 0.0 for the max errors, and 148 for the clock. A caller cannot ask for the same cycle at another clock. The `formulas` rows do reach 297 MHz, but they hand the clock straight to `maxErrFormula`. They say nothing about whether the parser passes on the clock it has just read from the stream.

The raw numbers already in the fixture show the difference well. Raw 64 gives 25 % at 148 MHz, because 64 * 100 / 128 is 50 and the result is halved, while at 297 MHz it stays 50 %. Raw 200 gives 78.125 % at 148 MHz, but at 297 MHz it would be 156.25 %, so it is capped at 100 %. Raw 10 goes from 3.90625 % to 7.8125 %. If a parser always halved, or used a clock of 0 instead of the one in the stream, every present expectation in `compareTransmitterSample` for the max errors would still hold. At 297 MHz the first three would fail.

I therefore give both helpers a `tmdsMHz` parameter that defaults to 148. Calls without the argument keep their meaning and their expected values. The alternative is a second fixture with its own raw numbers, but that would duplicate the link quality expectations, which do not depend on the clock. Sharing one cycle also makes the point directly: the same raw numbers give the same link quality and different max errors.

In `compareTransmitterSample` I write the fast expectations as literals, 50.0, 100.0 and 7.8125, chosen by whether the clock is above 225. I prefer that to calling `maxErrFormula` for the expected value, because then the test would agree with whatever the formula does. The slow literals stay exactly as they are. Channel D stays a plain 0.0, since zero is zero with or without halving. The final clock comparison uses the parameter instead of 148.

The new `fastClockCycle` runs this cycle at 297 MHz through the three `Chunking` shapes: one line per write, each line cut inside its number, and the whole cycle at once. The cut shape matters here because the clock line is cut as well, so a parser that took a partial clock would probably land on the slow side and halve the max errors. Each shape gets a fresh parser, because max errors are kept as peaks and one run must not feed the next. I leave the finer cuts, byte by byte and every split in two, out of this test, since how lines are joined should not depend on the clock's value.

The formula table needs one more row. It has 225 MHz, which still halves, but the next clock it tries above the limit is 297. A limit wrongly placed at 250, say, would satisfy both. Raw 64 at 226 MHz must give 50 %, and such a misplaced limit would give 25 %. Together with the 225 row, this pins the limit to the exact integer.

The alert threshold has the same limit, so `maxErrorAlertClock` takes rows at 0, 225, 226 and 297 MHz. The 0 row stands for a sample that has no clock yet, and it belongs to the slow side. Each row first compares `maxErrThreshold` with the constant it should return, and then sends samples with that clock through `HDBaseTAlerts`. Checking only the function would not show that `evaluate` uses the sample's clock.

The comparison is strict, since only a max error above the threshold alerts. The test therefore starts with all four channels exactly on the threshold and expects no change. It then moves one channel at a time half a percent above and back again, and expects exactly one change each way, at index 4 plus the channel, first raised and then lowered. Link quality is set to 90 on every channel, because its default of 0 would raise the link flags and hide the result.

I name the thresholds through `THRESHHOLD_MAXERR_LOW` and `THRESHHOLD_MAXERR_HIGH` and do not write their numbers, so tuning a threshold does not break a test about which one applies. The cost is that the rows tell the two sides apart only while the constants differ, which they presumably do, given that there are two of them. The program itself needs no change, since all of these expectations follow from the rules it already documents.

@@ -29,32 +29,33 @@
     return closed;
 }
 
-HDBaseTCycle transmitterCycle()
+HDBaseTCycle transmitterCycle(int tmdsMHz = 148)
 {
     HDBaseTCycle cycle;
     cycle.mse[0] = 29482;  // -23 dB: 100 %
     cycle.mse[1] = 93246;  // -13 dB: about 23.07 %
     cycle.mse[2] = 0;      // no signal: 0 %
     cycle.mse[3] = 600000; // past -10 dB: 0 %
-    cycle.maxErr[0] = 64;  // 25 % at 148 MHz
-    cycle.maxErr[1] = 200; // 78.125 %
+    cycle.maxErr[0] = 64;  // 25 % at 148 MHz, 50 % at 297 MHz
+    cycle.maxErr[1] = 200; // 78.125 % at 148 MHz, capped to 100 % at 297 MHz
     cycle.maxErr[2] = 10;
     cycle.maxErr[3] = 0;
-    cycle.tmdsMHz = 148;
+    cycle.tmdsMHz = tmdsMHz;
     return cycle;
 }
 
-void compareTransmitterSample(const PlotSample& s)
+void compareTransmitterSample(const PlotSample& s, int tmdsMHz = 148)
 {
     QCOMPARE(s.linkQuality[0], 100.0);
     QVERIFY2(qAbs(s.linkQuality[1] - 23.07) < 0.01, qPrintable(QString::number(s.linkQuality[1])));
     QCOMPARE(s.linkQuality[2], 0.0);
     QCOMPARE(s.linkQuality[3], 0.0);
-    QCOMPARE(s.maxErr[0], 25.0);
-    QCOMPARE(s.maxErr[1], 78.125);
-    QCOMPARE(s.maxErr[2], 10 * 100.0 / 128 / 2);
+    const bool fast = tmdsMHz > 225; // max errors are not halved
+    QCOMPARE(s.maxErr[0], fast ? 50.0 : 25.0);
+    QCOMPARE(s.maxErr[1], fast ? 100.0 : 78.125);
+    QCOMPARE(s.maxErr[2], fast ? 7.8125 : 10 * 100.0 / 128 / 2);
     QCOMPARE(s.maxErr[3], 0.0);
-    QCOMPARE(s.tmdsClock, 148);
+    QCOMPARE(s.tmdsClock, tmdsMHz);
 }
 
 } // namespace
@@ -85,6 +86,7 @@
         QTest::newRow("200 at 148 MHz") << "maxerr" << 200.0 << 148 << 78.125;
         QTest::newRow("200 at 297 MHz capped") << "maxerr" << 200.0 << 297 << 100.0;
         QTest::newRow("225 MHz still halves") << "maxerr" << 128.0 << 225 << 50.0;
+        QTest::newRow("226 MHz no longer halves") << "maxerr" << 64.0 << 226 << 50.0;
         QTest::newRow("negative max error") << "maxerr" << -40.0 << 297 << 0.0;
     }
     void formulas()
@@ -131,6 +133,20 @@
             const QList<PlotSample> closed = run(parser, reads);
             QCOMPARE(closed.size(), 1);
             compareTransmitterSample(closed.first());
+        }
+    }
+
+    // The same raw numbers at 297 MHz: the max errors follow the clock the stream has just given,
+    // the link quality does not.
+    void fastClockCycle()
+    {
+        using C = HDBaseTStream::Chunking;
+        const QList<QByteArray> lines = HDBaseTStream::cycleLines(transmitterCycle(297));
+        for (C chunking : {C::LinePerWrite, C::SplitMidNumber, C::Coalesced}) {
+            HDBaseTMonitorParser parser;
+            const QList<PlotSample> closed = run(parser, HDBaseTStream::writes(lines, chunking));
+            QCOMPARE(closed.size(), 1);
+            compareTransmitterSample(closed.first(), 297);
         }
     }
 
@@ -266,6 +282,42 @@
         QVERIFY(alerts.isRaised(4));
     }
 
+    // The sample's TMDS clock picks the max error threshold. A value on it raises nothing; one
+    // above it raises the flag of its channel, which is lowered when the value is back.
+    void maxErrorAlertClock_data()
+    {
+        QTest::addColumn<int>("tmdsClock");
+        QTest::addColumn<double>("threshold");
+        QTest::newRow("no clock yet") << 0 << THRESHHOLD_MAXERR_LOW;
+        QTest::newRow("225 MHz") << 225 << THRESHHOLD_MAXERR_LOW;
+        QTest::newRow("226 MHz") << 226 << THRESHHOLD_MAXERR_HIGH;
+        QTest::newRow("297 MHz") << 297 << THRESHHOLD_MAXERR_HIGH;
+    }
+    void maxErrorAlertClock()
+    {
+        QFETCH(int, tmdsClock);
+        QFETCH(double, threshold);
+        QCOMPARE(maxErrThreshold(tmdsClock), threshold);
+
+        HDBaseTAlerts alerts;
+        PlotSample s;
+        s.tmdsClock = tmdsClock;
+        for (int channel = 0; channel < 4; ++channel) {
+            s.linkQuality[channel] = 90;
+            s.maxErr[channel] = threshold;
+        }
+        QVERIFY(alerts.evaluate(s, false).isEmpty());
+        for (int channel = 0; channel < 4; ++channel) {
+            for (bool raised : {true, false}) {
+                s.maxErr[channel] = raised ? threshold + 0.5 : threshold;
+                const QList<HDBaseTAlerts::Change> changes = alerts.evaluate(s, false);
+                QCOMPARE(changes.size(), 1);
+                QCOMPARE(changes.first().index, 4 + channel);
+                QCOMPARE(changes.first().raised, raised);
+            }
+        }
+    }
+
     void windowAndHistory()
     {
         QCOMPARE(HDBaseTMonitor::windowSeconds(0), 10);
